Opening a sound output is harder to follow than it should be. An SdlAudioOutput exists before its SDL device does, so the class has a half-made state: a device id of 0, a frame count of 0, an Open that reports failure through a bool, and a destructor that has to ask whether there is anything to close. SdlAudioOutputs::Open then repeats the same failure check. Please simplify this so that an SdlAudioOutput always stands for an open device. The requested format, error texts, null error handling, buffer size and fill behaviour must stay as they are.

Opening an output currently takes two steps. SdlAudioOutputs::Open constructs an SdlAudioOutput around the fill, then calls that object's own Open, which builds the SDL_AudioSpec, calls SDL_OpenAudioDevice and stores id_ and frames_. Between the two steps the object is an AudioOutput with no device: id_ is 0 and frames_ is 0. If the second step fails, the object is destroyed in that state.

That intermediate state is the cause of the extra code. The destructor tests id_ before it calls SDL_CloseAudioDevice, only because the object may die without ever having had a device. The members need default values for the same reason. The inner Open returns a bool, and the outer Open turns that bool into a null pointer, so one failure is handled at two levels. Lock, Unlock and Start pass id_ to SDL without any test, so they already assume a state that the class itself does not guarantee.

The reason for the two steps is the callback. SDL wants the userdata pointer inside the spec, before the device exists, and today that pointer is the SdlAudioOutput itself. So the object has to exist first. However, Callback uses the object for one thing only, which is to reach fill_. If userdata points at the AudioFill instead, the output object no longer has to come before the device.

The fill then needs an address that stays the same from the moment the spec is built until the device is closed. I put it on the heap in a std::unique_ptr<AudioFill>, hand the raw pointer to SDL, and move the unique_ptr into the SdlAudioOutput once the device is open. Moving the unique_ptr transfers ownership but does not move the AudioFill, so the pointer that SDL holds stays valid. The cost is one small extra allocation per opened output, which does not matter next to opening an audio device.

With that in place, the constructor takes an id that SDL has already granted, the frame count and the owned fill. The id and the frame count can be const, and the destructor closes the device unconditionally. Two small functions in the anonymous namespace cover the rest: FillStream is the callback, and SpecFor translates an AudioFormat into the spec. SdlAudioOutputs::Open then reads from top to bottom as one sequence: bring the subsystem up, ask for the device, report a failure, or return the output.

I considered opening the device in the constructor. That would keep userdata pointing at the object, but a constructor cannot return a failure, so the class would need either an exception or a query for whether it is open. The query is the same half-made state under another name, and nothing in this code reports errors by throwing. A static factory inside the class would still have to construct the object before the device, for as long as the callback takes the object. Changing what userdata points at is what actually removes the problem.

Destruction order needs care, because the AudioOutput contract says that the fill is never called after the output is destroyed. The destructor body runs before any member is destroyed, so SDL_CloseAudioDevice finishes while the AudioFill is still alive, and only then does the unique_ptr free it. On the failure path no device exists, so the local unique_ptr simply frees the fill when Open returns null.

Error reporting can lose a step as well. Open currently points a null error at a local string called ignored, so that the inner Open can write through it blindly. Up takes the same pointer and must already cope with null, since it writes only when error is set. With the device failure handled directly in Open, there is one remaining write, and testing the pointer there is shorter than keeping a dummy string. A caller that passes a string still gets the text from SDL_GetError, and a caller that passes null still gets just the null result.

Take the default AudioFormat: rate 44100, bits16 true, stereo true, bufferFrames 2048. Under the present code the spec asks for freq 44100, AUDIO_S16SYS, 2 channels and 2048 samples, and SpecFor produces the same four values. If SDL reports 2048 in have.samples, BufferFrames returns 2048 both before and after. If it reports 0, the fallback to want.samples gives 2048 as well, so I keep that expression as it is.

Now take a name that SDL cannot open. Today an SdlAudioOutput is constructed, id_ becomes 0, the error string is filled, the inner Open returns false, the outer one returns null, and the destructor sees 0 and skips the close. Afterwards the local id is 0, the error string receives the same SDL_GetError text, and null is returned without any SdlAudioOutput having existed. An empty name still becomes a null pointer for SDL, which selects the default output.

One narrow difference remains. The output object is now allocated after the device is open, so if that allocation threw, the device would stay open. I accept this: running out of memory for an object of that size is not a failure that this code tries to recover from, and a guard for it would bring back the kind of bookkeeping I want to get rid of.

The public class and its header stay untouched, so nothing outside has to change. A useful test would probably run with SDL's dummy audio driver. It should open the default output, check that BufferFrames is positive, start it, and confirm that the fill receives a byte count matching the format. It should also open a name that does not exist, once with an error string and once with null, and expect a null result both times. Destroying a started output and checking that the fill count stops growing would pin down the lifetime rule.

@@ -26,34 +26,32 @@
   if (set) set(&DropAlsaMessage);
 }
 
+// SDL's callback, on its audio thread: `fill` is the AudioFill the open output owns.
+void FillStream(void* fill, Uint8* stream, int length) {
+  (*static_cast<AudioFill*>(fill))(stream, static_cast<size_t>(length));
+}
+
+// What to ask SDL for: a device in `format` that plays what `fill` writes.
+SDL_AudioSpec SpecFor(const AudioFormat& format, AudioFill* fill) {
+  SDL_AudioSpec spec{};
+  spec.freq = format.rate;
+  spec.format = format.bits16 ? AUDIO_S16SYS : AUDIO_S8;
+  spec.channels = static_cast<Uint8>(format.stereo ? 2 : 1);
+  spec.samples = static_cast<Uint16>(format.bufferFrames);
+  spec.callback = &FillStream;
+  spec.userdata = fill;
+  return spec;
+}
+
+// One open device, made only after SDL has granted `id`. The fill lives on the heap because
+// SDL is given its address before this object exists.
 class SdlAudioOutput : public AudioOutput {
  public:
-  explicit SdlAudioOutput(AudioFill fill) : fill_(std::move(fill)) {}
-  ~SdlAudioOutput() override {
-    if (id_) SDL_CloseAudioDevice(id_);
-  }
+  SdlAudioOutput(SDL_AudioDeviceID id, int frames, std::unique_ptr<AudioFill> fill)
+      : id_(id), frames_(frames), fill_(std::move(fill)) {}
+  ~SdlAudioOutput() override { SDL_CloseAudioDevice(id_); }
   SdlAudioOutput(const SdlAudioOutput&) = delete;
   SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
-
-  bool Open(const std::string& name, const AudioFormat& format, std::string* error) {
-    SDL_AudioSpec want{};
-    want.freq = format.rate;
-    want.format = format.bits16 ? AUDIO_S16SYS : AUDIO_S8;
-    want.channels = static_cast<Uint8>(format.stereo ? 2 : 1);
-    want.samples = static_cast<Uint16>(format.bufferFrames);
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's
-    // format is the one chosen in the set-up.
-    id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
-    if (id_ == 0) {
-      *error = SDL_GetError();
-      return false;
-    }
-    frames_ = have.samples > 0 ? have.samples : want.samples;
-    return true;
-  }
 
   void Lock() override { SDL_LockAudioDevice(id_); }
   void Unlock() override { SDL_UnlockAudioDevice(id_); }
@@ -61,13 +59,9 @@
   void Start() override { SDL_PauseAudioDevice(id_, 0); }
 
  private:
-  static void Callback(void* self, Uint8* stream, int length) {
-    static_cast<SdlAudioOutput*>(self)->fill_(stream, static_cast<size_t>(length));
-  }
-
-  AudioFill fill_;
-  SDL_AudioDeviceID id_ = 0;
-  int frames_ = 0;
+  const SDL_AudioDeviceID id_;
+  const int frames_;
+  std::unique_ptr<AudioFill> fill_;
 };
 
 }  // namespace
@@ -101,10 +95,18 @@
 std::unique_ptr<AudioOutput> SdlAudioOutputs::Open(const std::string& name,
                                                    const AudioFormat& format, AudioFill fill,
                                                    std::string* error) {
-  std::string ignored;
-  if (!error) error = &ignored;
   if (!Up(error)) return nullptr;
-  auto output = std::make_unique<SdlAudioOutput>(std::move(fill));
-  if (!output->Open(name, format, error)) return nullptr;
-  return output;
+  auto owned = std::make_unique<AudioFill>(std::move(fill));
+  const SDL_AudioSpec want = SpecFor(format, owned.get());
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's
+  // format is the one chosen in the set-up.
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  if (id == 0) {
+    if (error) *error = SDL_GetError();
+    return nullptr;
+  }
+  const int frames = have.samples > 0 ? have.samples : want.samples;
+  return std::make_unique<SdlAudioOutput>(id, frames, std::move(owned));
 }
